Filling a SecretBytes a little at a time goes through a run of tiny guarded allocations, although each one costs whole pages and several system calls. Small buffers that grow should reallocate far less often, while a buffer filled in one go should still get exactly its size.

When resize or append needs more room, it reserves the larger of the needed size and twice capacity_. Doubling works well for large buffers but poorly for small ones, because it starts from whatever the first call asked for. Appending 40 single bytes to an empty buffer reserves 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven guarded regions. Each of them takes whole pages and a few system calls, so the tiny sizes save no memory and only add copying and allocation work.

I want a lower bound on growth, set at 256 bytes, which fits within a page on ordinary platforms even with the allocator's own overhead. It should apply only when the buffer already has a region. Record keys and values are typically built in one step from a string, and for those an exact region is right: spare capacity gains nothing, and the end of the data stays next to the end of the allocation. So a capacity_ of 0 yields the needed size, and any later growth takes the largest of the needed size, twice the capacity and 256. With this rule the same 40 appends reserve 1 and then 256, while a 32-byte key appended to an empty buffer still reserves 32.

The bound does not belong in reserve, whose comment promises a region sized exactly to the request. A maker that reserves a known size up front must keep getting that size. Since resize and append currently repeat the same formula, I put the rule in one file-local function that both call. The comment in append that lists 1, 2, 4, 8 has to change with it. An empty append still returns before any of this, so it leaves an unallocated buffer alone.

The class offers no accessor for capacity_, but data() is enough for a test. Appending byte by byte, the pointer should stay the same from the second byte to the 256th and move at the 257th, with the contents intact throughout. A resize from 10 to 20 bytes on a fresh buffer, which reserves 20 today and will reserve 256, should still show zeros in the new bytes.

@@ -76,9 +76,24 @@
   capacity_ = capacity;
 }
 
+namespace {
+
+// The least capacity a buffer gets when it outgrows a region. Smaller steps would save nothing,
+// since a guarded allocation takes whole pages however few bytes it is asked for.
+constexpr size_t kMinGrownCapacity = 256;
+
+// The capacity to reserve when needed exceeds capacity. The first region is sized exactly, which
+// suits a buffer filled in one go; only a buffer that grows again gets room to spare.
+size_t grown_capacity(size_t needed, size_t capacity) {
+  if (capacity == 0) return needed;
+  return std::max({needed, capacity * 2, kMinGrownCapacity});
+}
+
+}  // namespace
+
 void SecretBytes::resize(size_t size) {
   if (size > size_) {
-    if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+    if (size > capacity_) reserve(grown_capacity(size, capacity_));
     std::memset(data_ + size_, 0, size - size_);
   } else if (size < size_) {
     sodium_memzero(data_ + size, size_ - size);
@@ -88,12 +103,12 @@
 
 void SecretBytes::append(const uint8_t* data, size_t size) {
   // Returning before reserve lets an empty append leave an unallocated buffer untouched with data
-  // null. Otherwise appending one byte at a time reserves 1, 2, 4, 8 and so on, since each step
-  // takes the larger of the needed size and twice the capacity.
+  // null. Otherwise appending one byte at a time reserves 1, 256, 512, 1024 and so on, as
+  // grown_capacity decides.
   if (size == 0) return;
   // Each guarded allocation costs whole pages and a few system calls, so grow
   // geometrically; a buffer of known size is reserved up front by its maker.
-  if (size_ + size > capacity_) reserve(std::max(size_ + size, capacity_ * 2));
+  if (size_ + size > capacity_) reserve(grown_capacity(size_ + size, capacity_));
   std::memcpy(data_ + size_, data, size);
   size_ += size;
 }
